Two pieces of loading screen art run past the edge of their own images and come out cut. In the balloon cluster, the middle crimson balloon loses its crown at the top edge. On the gauge, the gold rule along the two flat ends of the half ring is sliced at the right edge when the image is narrow, so it looks thinner there than round the curves. Both should show whole. The crimson balloon should keep its size and still float highest, and the gauge's sweep centre, its radii and the empty track on the loading panel should stay as they are.

Both faults have the same cause: a shape is placed by its geometric outline, and nobody has allowed for how far that outline, or the line stroked along it, reaches beyond the surface. Cairo silently discards whatever falls outside the image, so nothing fails. The picture is simply cut.

The balloon cluster works in a 200 by 200 space scaled to the image. The crimson balloon is centred at y 36 with a vertical radius of 40, so its top lies at y -4, above the image, before its outline is even counted. The violet balloon reaches up to 58 - 44 = 14 and the gold one to 54 - 44 = 10, so only the middle one is cut. Because the drawing is scaled as a whole, this happens at any image size.

I move the crimson balloon down by 6 units, to a centre at y 42, and move the start of its string from 72 to 78 so that the string still begins behind the balloon's lower end. The top is then at y 2. The balloon's outline is probably a little over one unit wide, so about half a unit of it lies outside the ellipse, which still leaves clear space. Shrinking the balloon or squeezing the whole cluster would also work, but either one changes proportions that are not at fault. At y 2 the crimson balloon is still the highest of the three, and it is still drawn last, in front of the others.

The gauge is subtler. Its ring is centred at 0.99 of the width, and both arcs start and stop exactly on the vertical through that centre. The closing edges are therefore vertical lines at `cx`, and the gold rule is stroked 2.5 wide along them, half on each side. The radius calculation subtracts 1.5, which leaves room for half the rule at the left, top and bottom. The right side gets no such allowance.

Take a gauge 61 pixels wide and 122 high. The centre is at x 60.39 and the outer radius is 60.39 - 1.5 = 58.89. The rule on the flat ends should span x 59.14 to 61.64, but the image stops at 61, so only 1.86 of its 2.5 pixels survive. On the left, the curve's rule begins at 60.39 - 58.89 - 1.25 = 0.25, which is inside the image. With my change the flat ends stand at the smaller of `cx` and the width less half the rule, here 59.75, so the rule spans 58.5 to 61 and shows in full.

Moving the ring's centre left would be the simpler fix, but I reject it. The loading screen sweeps the gauge round that centre, and the panel places its empty track from the same 0.99 factor, so both would fall out of line with the picture. Thinning the rule would only hide the problem. Instead I keep the centre and radii and let each arc start slightly past the vertical and stop slightly before it, by the arcsine of the inset over that arc's radius. Both arcs then end at the same x, so the closing edges stay vertical.

The inset has to be worked out separately for each radius, because one shared angle would leave the flat ends slanting. In the example the inset is 0.64 pixels, which gives about 0.011 radians on the outer arc and about 0.016 on the inner one. The arcsine is safe as long as the inset is smaller than the inner radius. The inset can never exceed 1.25 pixels, so that holds for any gauge of a usable size. Once the image is 125 pixels wide or more, 0.99 of the width already leaves room for half the rule, so the minimum picks `cx` and the shape is the same as today.

The track on the panel traces the same half ring with slightly different radii, so I put the path into one helper, `half_ring`, and use it for both. The track passes its own centre as the position of its ends. The inset is then zero, both arcsines are zero, and the angles are the ones it uses now. The panel is not cut there, so its drawing must not change. The gauge should still cover the track's flat ends: at 61 pixels wide, the gold reaches 0.61 beyond the centre, while the track's 1.2 wide outline reaches 0.6.

I also give the rule's width a name, `kGaugeRule`, because three calculations now depend on it: the stroke, the position of the ends and the margin in `ring_radii`. Writing that margin as half the rule plus a quarter of a pixel still comes to 1.5, so the radii do not move. The comment above the gauge needs to say that the ends can stand just left of the centre.

A test could paint the balloon cluster and check that its top row of pixels is fully transparent, which the crimson balloon breaks today. For the gauge, it could paint a 61 by 122 image and check that the last two columns are solid gold halfway across the band, where at present the rule covers only part of the left one. A wide gauge, say 200 by 400, should paint the same as before, and so should the panel.

@@ -52,9 +52,26 @@
     cairo_stroke(cr);
 }
 
-// Outer and inner radius of the gauge ring for a gauge image of w x h.
+// Width of the gold rule round the gauge; half of it lies outside the band it is drawn round.
+constexpr double kGaugeRule = 2.5;
+
+// The path of the left half of a ring centred on (cx, cy). Its two flat ends stand at x
+// `end_x`: at the centre, or left of it by less than the inner radius.
+void half_ring(cairo_t* cr, double cx, double cy, double outer, double inner, double end_x) {
+    const double quarter = std::numbers::pi / 2;
+    // How far off the vertical each arc starts and stops, so that both end at end_x.
+    const double outer_turn = std::asin((cx - end_x) / outer);
+    const double inner_turn = std::asin((cx - end_x) / inner);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, outer, quarter + outer_turn, 3 * quarter - outer_turn);
+    cairo_arc_negative(cr, cx, cy, inner, 3 * quarter - inner_turn, quarter + inner_turn);
+    cairo_close_path(cr);
+}
+
+// Outer and inner radius of the gauge ring for a gauge image of w x h: the rule fits inside
+// the picture's left, top and bottom edges with a quarter of a pixel to spare.
 void ring_radii(double w, double h, double* outer, double* inner) {
-    *outer = std::min(w * 0.99, h / 2.0) - 1.5;
+    *outer = std::min(w * 0.99, h / 2.0) - (kGaugeRule / 2 + 0.25);
     *inner = *outer * 0.66;
 }
 
@@ -67,10 +84,11 @@
     const double kx = 100, ky = 178;
     string_line(cr, 52, 96, kx, ky);
     string_line(cr, 148, 90, kx, ky);
-    string_line(cr, 100, 72, kx, ky);
+    string_line(cr, 100, 78, kx, ky);
     balloon(cr, 52, 58, 38, 44, kViolet);
     balloon(cr, 148, 54, 38, 44, kGold);
-    balloon(cr, 100, 36, 34, 40, kCrimson);
+    // The middle one floats highest, its crown and outline still below the picture's top.
+    balloon(cr, 100, 42, 34, 40, kCrimson);
     cairo_restore(cr);
 }
 
@@ -114,16 +132,15 @@
     cairo_fill(cr);
 }
 
-// The gauge: the left half of a ring centred on the right edge. The loading screen sweeps it
-// clockwise around that centre, so it fills from the bottom round to the top.
+// The gauge: the left half of a ring centred just inside the right edge. The loading screen
+// sweeps it clockwise around that centre, so it fills from the bottom round to the top. The
+// flat ends stand at the centre, or as far left of it as their gold rule needs to show whole.
 void paint_progress_ring(cairo_t* cr, int w, int h, std::string_view) {
     const double cx = w * 0.99, cy = h / 2.0;
     double outer = 0, inner = 0;
     ring_radii(w, h, &outer, &inner);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, outer, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
-    cairo_arc_negative(cr, cx, cy, inner, 3 * std::numbers::pi / 2, std::numbers::pi / 2);
-    cairo_close_path(cr);
+    const double end_x = std::min(cx, w - kGaugeRule / 2);
+    half_ring(cr, cx, cy, outer, inner, end_x);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
     cairo_pattern_add_color_stop_rgb(p, 0, kViolet.r, kViolet.g, kViolet.b);
     cairo_pattern_add_color_stop_rgb(p, 0.5, 0.70, 0.35, 0.90);
@@ -132,7 +149,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     gold_source(cr, cy - outer, cy + outer);
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, kGaugeRule);
     cairo_stroke(cr);
     // Tick marks across the band.
     for (int i = 1; i < 12; ++i) {
@@ -174,12 +191,9 @@
     set_rgb(cr, kPlum);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The empty track under the gauge.
-    cairo_new_path(cr);
-    cairo_arc(cr, ring_x, ring_y, outer + 1, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
-    cairo_arc_negative(cr, ring_x, ring_y, inner - 1, 3 * std::numbers::pi / 2,
-                       std::numbers::pi / 2);
-    cairo_close_path(cr);
+    // The empty track under the gauge; the panel goes on past its ends, so they stand at the
+    // ring's centre.
+    half_ring(cr, ring_x, ring_y, outer + 1, inner - 1, ring_x);
     set_rgb(cr, kPlum, 0.18);
     cairo_fill_preserve(cr);
     set_rgb(cr, kPlum, 0.4);
